The keeper checks that the window lies on a screen only when the saved place is restored at start. If a monitor is unplugged, or a screen is resized or rearranged while the program runs, the window can stay where no screen shows it. Bring it back shortly after such a change, keeping its size unless the first screen is smaller. A window that still has enough of itself on a screen must stay put. A maximised, full-screen, minimised or hidden window should be checked once it is normal and visible again. The stored file stays as it is.

The keeper listens to four signals of the window, namely x, y, width and height, and nothing tells it about screens. The only place where it asks QGuiApplication for the screens is restore(), which collects their available areas and hands them to placeOnScreens. After that the list is forgotten. If the screen under the window goes away an hour later, no code here reacts, and the user depends on the window manager to move the window. Some do that and some do not.

The rule for what counts as visible already exists. kMinVisible is 100, and screenHolding returns a screen only if enough of the rectangle lies on it. I want the running program to follow the same rule as the start, so I reuse screenHolding and placeOnScreens and invent no second measure. The small helper rescuedPlace returns nothing while a screen still holds the window, and otherwise returns the new rectangle.

Calling placeOnScreens unconditionally after every screen change would be shorter, but it would be wrong. Its contract is to move and shrink the rectangle to fit the screen, so a window that the user has deliberately pushed partly over an edge would jump back whenever a panel changes the available area. Asking screenHolding first leaves such a window alone as long as enough of it can be seen.

The fallback needs some thought too. At start the fallback is the window's default geometry, which is sensible because nothing better is known. At run time the user has already chosen a size, and losing it because a cable was pulled would be annoying. I therefore pass the current place as its own fallback. By its contract placeOnScreens then moves that same rectangle onto the first screen and shrinks it only where the screen is smaller.

Take screens at (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), with a window of 1280 by 720 at (2100, 200). The second screen is unplugged and the window manager does nothing. Today the window stays at x 2100, entirely to the right of the remaining screen, until the program is restarted. With the change, the rectangle should become (640, 200, 1280, 720), because 1920 minus 1280 is 640 and the height still fits below y 200. If the same window stands at (1700, 200), it has 220 pixels of width on the first screen, so it is not touched.

Screen changes tend to arrive in bursts: one screen is removed, then another gets a new origin, then a panel changes the available area. Acting on the first signal could move the window according to an arrangement that lasts only a moment. It would also compete with a window manager that is about to move the window itself. A single-shot timer of 500 ms, restarted by each signal, waits until the screens are quiet. If the window manager has moved the window by then, the check finds it on a screen and does nothing.

Three sources start that timer: screenAdded, screenRemoved and availableGeometryChanged of each screen. The last one belongs to a QScreen and not to the application, so the screens present at construction are connected in a loop and later ones when they are added. The connection of a removed screen ends with the QScreen object. The slots use the timer as their context and the timer is a child of the keeper, so none of them outlives the keeper.

A window that is not normal must not be moved by setGeometry, because the window manager decides where a maximised or full-screen window goes. track() already tests for exactly this state: no window state flags, and visible. I move the test into isPlainlyShown and use it in both places, so that the two cannot drift apart. The condition in track() keeps its meaning, including the check that the window still exists.

Merely skipping those states would leave a gap, though. If the screen disappears while the window is maximised, the window may later return to a normal place that no longer exists. So a shared flag remembers that the screens have changed, and it is cleared only when a normal, visible window has been checked. The visibilityChanged signal of QWindow restarts the timer while the flag is set. It covers leaving the maximised, full-screen and minimised states as well as showing a hidden window. Without a pending screen change, showing or minimising the window starts nothing.

The flag lives in a shared_ptr captured by the lambdas, and the timer is a plain child object. Members would be more usual, but both are used only by the connections made in the constructor, so local state is enough and the class keeps its declaration. No separate update of m_normal is needed either: setGeometry on a visible normal window leads to the change signals, and track() records the new place from them.

restore() keeps its behaviour. It takes its list from availableAreas, which collects the same available geometry of the same screens in the same order, and the run-time check uses that function as well. The written JSON is not affected, and an empty screen list makes rescuedPlace return nothing, so the window waits for the next screen to appear. On a platform that does not let a program position its own windows, the move probably has no effect, just as it probably has none in restore().

A test should pin down that a normal window off every screen is moved after the pause with its size kept, and that one with enough of itself visible stays where it is. It should also cover a maximised window that is checked only after it returns to normal. One consequence is worth knowing: a window tucked away with less than the required part visible is also brought back, but only after the screens have changed. That matches what happens to such a place at the next start, so I accept it.

@@ -3,7 +3,8 @@
  * back from it. On restore the bytes go through decode, which refuses odd input, then through
  * placeOnScreens, which fits the rectangle to the screens of today. In between, the keeper follows
  * the window's move and resize signals, so that save still knows the normal place when the window
- * is maximised or already hidden.
+ * is maximised or already hidden. It follows the screens as well: when they change while the
+ * program runs and leave the window off all of them, the window is brought back.
  */
 #include "ui/platform/window_geometry.h"
 
@@ -17,16 +18,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace lumora::window_geometry {
 
 namespace {
 constexpr int kMaxCoordinate = 100000;
 constexpr qsizetype kMaxFileBytes = 4096;
+// How long the screens must be quiet before the window's place is checked against them.
+constexpr int kSettleMs = 500;
 } // namespace
 
 QByteArray encode(const Saved& saved)
@@ -90,6 +95,30 @@
     return best;
 }
 
+// Where a window standing at `place` goes after the screens changed; none while enough of it still
+// lies on one of them.
+std::optional<QRect> rescuedPlace(const QRect& place, const QList<QRect>& screens)
+{
+    if (screens.isEmpty() || screenHolding(place, screens))
+        return std::nullopt;
+    // The place is its own fallback, so the size is kept as far as the first screen allows.
+    return placeOnScreens(place, screens, place);
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Visible and neither maximised, minimised nor full screen.
+bool isPlainlyShown(const QWindow& window)
+{
+    return window.windowStates() == Qt::WindowNoState && window.isVisible();
+}
+
 } // namespace
 
 QRect placeOnScreens(const QRect& saved, const QList<QRect>& screens, const QRect& fallback)
@@ -133,12 +162,47 @@
     m_normal = window->geometry();
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, this, &WindowGeometryKeeper::track);
+
+    // One change of the screens arrives as several signals, and the window manager may move the
+    // window itself. The check waits until both are done.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(window_geometry::kSettleMs);
+    // Stays set until a normal, visible window has been checked.
+    const auto changed = std::make_shared<bool>(false);
+    const auto screensChanged = [settle, changed] {
+        *changed = true;
+        settle->start();
+    };
+    const auto watch = [settle, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, screensChanged](QScreen* screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, screensChanged);
+    // A window that was maximised or hidden during the change is checked when it comes back.
+    connect(window, &QWindow::visibilityChanged, settle, [settle, changed] {
+        if (*changed)
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, changed] {
+        if (!m_window || !window_geometry::isPlainlyShown(*m_window))
+            return;
+        *changed = false;
+        // track() picks the new place up from the window's own signals.
+        if (const auto place = window_geometry::rescuedPlace(m_window->geometry(), window_geometry::availableAreas()))
+            m_window->setGeometry(*place);
+    });
 }
 
 void WindowGeometryKeeper::track()
 {
     // Only a normal window's place is worth keeping; a maximised one returns to it.
-    if (m_window && m_window->windowStates() == Qt::WindowNoState && m_window->isVisible())
+    if (m_window && window_geometry::isPlainlyShown(*m_window))
         m_normal = m_window->geometry();
 }
 
@@ -159,9 +223,7 @@
         qCWarning(lcUi, "window geometry: the saved place is unreadable; the default place is used");
         return false;
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = window_geometry::availableAreas();
     m_normal = window_geometry::placeOnScreens(saved->normal, screens, m_window->geometry());
     // The normal rectangle is set before maximising, so the window has a place to return to.
     // m_normal holds the same rectangle, and track() leaves it alone while the window is
